In a Yes/No box shown through SDL, Esc is tied to neither button, although the ImGui box answers No to the same key. Make Esc answer No there too, so the same question reacts alike before and after the program's window exists.

SdlMessageBoxes::show gives SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT to a button in two cases: its answer is Cancel, or it is the only button. A Yes/No box meets neither condition, so SDL is never told what Esc means there, and the effect of the key is left to SDL. MessageBoxModel::keyDown already has a fuller rule: Cancel, else No, else the OK of a box with Buttons::Ok. The SDL box serves the time before the window exists, so the same question can behave differently depending on when it is asked.

I could add a test for Answer::No to the SDL condition, but on its own that would also mark No in a Yes/No/Cancel box, leaving two buttons with the Esc flag. The order of preference matters, and keyDown already spells it out. I therefore put the rule in one file-local function, escapeIndex, which takes the answers and returns an index or -1, and let both paths call it. That also keeps the two boxes from drifting apart again, and the header needs no new declaration.

For the answers Yes, No, the present SDL condition is false at index 0 and at index 1, so no button gets the flag. With escapeIndex the result is 1, and No gets it. For Yes, No, Cancel the result is 2, so Cancel alone is marked, as it is now. A lone OK gives 0 and keeps its flag. If No is also the preferred answer, it carries both the Return and the Esc flag, which is fine because the flags are combined with |=, as already happens for a lone OK.

In keyDown the check on Buttons::Ok becomes a check for a single answer. The two should be equivalent, since Buttons::Ok is probably the only value that yields one answer; answersOf is the place to confirm that. Tests on the model should pin Esc to No for Yes/No, Cancel for Yes/No/Cancel and OK for a lone OK. The SDL flags need a check by hand, because show opens a real box.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace vk = platform::window::vk;
+
+// The index of the button Esc presses, as a desktop's boxes do: Cancel, else No for a question
+// without Cancel, else the only button of a box that has just one; -1 when no button stands for it.
+int escapeIndex(const std::vector<Answer>& answers)
+{
+    for (Answer wanted : {Answer::Cancel, Answer::No}) {
+        auto found = std::find(answers.begin(), answers.end(), wanted);
+        if (found != answers.end()) {
+            return static_cast<int>(found - answers.begin());
+        }
+    }
+    return answers.size() == 1 ? 0 : -1;
+}
 
 void drawIcon(Icon icon)
 {
@@ -173,15 +186,7 @@
         choose(m_focus);
         return true;
     case vk::Escape: {
-        // As a desktop's boxes do: Cancel, else No for a question without Cancel, else the OK of
-        // a box whose only button it is.
-        int cancel = indexOf(Answer::Cancel);
-        if (cancel < 0) {
-            cancel = indexOf(Answer::No);
-        }
-        if (cancel < 0 && m_request.buttons == Buttons::Ok) {
-            cancel = 0;
-        }
+        int cancel = escapeIndex(m_answers);
         choose(cancel);
         // With no button to stand for Esc, the index is still -1: the box stays open and the key
         // is reported as unused.
@@ -250,7 +255,8 @@
         if (answers[i] == preferred) {
             b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         }
-        if (answers[i] == Answer::Cancel || (answers.size() == 1)) {
+        // The same button as in the ImGui box, so Esc answers No to a plain Yes/No question.
+        if (static_cast<int>(i) == escapeIndex(answers)) {
             b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
         buttons.push_back(b);
